The table in `WriteChangesOnlyTheLineItSets` can describe only one write: `Port=7` in `[Connection]`. A case has no way to say that a different section, key or value is set, so a caller's own spelling, an earlier section that holds the same key, or a value of another length goes untested there. Let a case choose the section, key and value it sets, and leave the existing cases meaning what they mean now. Cover those situations, along with a new section and a missing file under other names, with the same byte-for-byte comparison.

The loop in `WriteChangesOnlyTheLineItSets` hard-codes its arguments. It reads `"Connection"` and `"Port"`, writes `"7"` to that key, and reads the value back as `"connection"` and `"PORT"`. An `IniCase` can therefore vary the bytes of the file and the value expected before the write, but not the request itself. The struct's comment on `after` says the same, since it describes the file after `Port=7` is set in `[Connection]`.

That leaves part of the contract thinly covered. The program's INI functions accept any section, key and value, compare names without regard to case, and promise to keep every line other than the one they set. With a single fixed request, a writer that mishandled a key spelled differently by the caller, or a value longer than the old one, could still satisfy this loop.

I give `IniCase` three more members, `section`, `key` and `value`, with the default initializers `"Connection"`, `"Port"` and `"7"`. They stand at the end of the struct, so the existing rows, which are positional and stop after the fourth field, need no rewriting and still request exactly the same write. The fourth field becomes `readBefore`, because what the reader finds is no longer always a port. The alternative is a separate test for each new request, but each one would repeat the file setup, the byte comparison and the read-back that the loop already performs.

The same key in two sections shows the difference. Take `[Other]\nPort=9\n[Connection]\nPort=1\n`. The present loop can only read `1` from it and expect `[Other]\nPort=9\n[Connection]\nPort=7\n`. With `Other` as the row's section, the read before the write must give `9`, and the file must become `[Other]\nPort=7\n[Connection]\nPort=1\n`. That row fails if the writer stops at the wrong section or changes both keys.

The caller's spelling is the second example. For `[Connection]\nPort=1\n`, the present request produces `[Connection]\nPort=7\n`, which cannot show whose spelling of the key was used, because the two are identical. A row that asks for `CONNECTION` and `port` must end as `[Connection]\nport=7\n`. This follows the rule in the test's comment: the key is spelled as the caller gave it, while the section line keeps its spelling.

The remaining rows stay within rules that are already stated. A new key in `[Other]` has to land before the following `[Connection]` line. `Ofen` grows to `Ofen 2`, which also puts a blank inside the value, and `115200` shrinks to `9600`; in both, the neighbouring `Port=1` must survive. Setting `PortName` must leave `Port` alone although one name begins the other. Finally, `[Log]` with `Level=2` is created once at the end of an LF file whose last line has no end, and once in a missing file, where CR LF applies.

The final read has to follow the row as well, without weakening what it checks today. I use `c.section.toLower()` and `c.key.toUpper()`, which for the default row yield precisely `connection` and `PORT`, and compare the result with `c.value`. The lookup in another letter case therefore continues for the existing rows and extends to the new ones. The comment above the table also has to say that the last rows name their own request, so that a short row is not misread.

I leave out values whose treatment these rules do not settle, such as an empty value, one with blanks at its ends, or one containing an equals sign. Expecting a particular result there would be a guess about the reader, and each would first have to be checked against the implementation. The rows I choose need only the documented behaviour, so they should hold with the program as it stands.

@@ -28,8 +28,13 @@
 struct IniCase {
     const char* why;
     QByteArray before;  // "<missing>": no file
-    QByteArray after;   // the file after Port=7 is set in [Connection]
-    QString portBefore; // what the reader finds before the write
+    QByteArray after;   // the file after key=value is set in [section]
+    QString readBefore; // what the reader finds before the write
+    // The write the case asks for, spelled as the caller gives it. A case that leaves these out sets
+    // Port=7 in [Connection].
+    QString section = "Connection";
+    QString key = "Port";
+    QString value = "7";
 };
 
 TEST(IniFile, WriteChangesOnlyTheLineItSets)
@@ -37,7 +42,8 @@
     // A replaced line keeps its own line end but is otherwise rewritten whole: " port = 1 "
     // becomes "Port=7", with the key spelled as the caller gave it and the blanks gone. The
     // section line keeps its spelling. A new line takes the line end the file already uses, and CR
-    // LF when the file is empty or missing.
+    // LF when the file is empty or missing. The last cases name a section, key or value of their
+    // own; the others set Port=7 in [Connection].
     const IniCase cases[] = {
         {"LF stays LF", "[Connection]\nPort=1\n", "[Connection]\nPort=7\n", "1"},
         {"CR LF stays CR LF; bytes that are not UTF-8 survive",
@@ -57,6 +63,22 @@
         {"a commented key is not the key", "[Connection]\n;Port=1\n", "[Connection]\n;Port=1\nPort=7\n", ""},
         {"an empty file", "", "[Connection]\r\nPort=7\r\n", ""},
         {"a missing file is created with CR LF", "<missing>", "[Connection]\r\nPort=7\r\n", ""},
+        {"the key is spelled as the caller gives it, the section line as it stands", "[Connection]\nPort=1\n",
+         "[Connection]\nport=7\n", "1", "CONNECTION", "port"},
+        {"the same key in a later section stays", "[Other]\nPort=9\n[Connection]\nPort=1\n",
+         "[Other]\nPort=7\n[Connection]\nPort=1\n", "9", "Other"},
+        {"a new key goes before the next section, which has the same key", "[Other]\nk=v\n[Connection]\nPort=1\n",
+         "[Other]\nk=v\nPort=7\n[Connection]\nPort=1\n", "", "Other"},
+        {"a longer value, with a blank inside", "[Connection]\r\nName=Ofen\r\nPort=1\r\n",
+         "[Connection]\r\nName=Ofen 2\r\nPort=1\r\n", "Ofen", "Connection", "Name", "Ofen 2"},
+        {"a shorter value leaves nothing of the old one", "[Connection]\nBaud=115200\nPort=1\n",
+         "[Connection]\nBaud=9600\nPort=1\n", "115200", "Connection", "Baud", "9600"},
+        {"a key whose name begins with another key's", "[Connection]\nPort=1\nPortName=Ofen\n",
+         "[Connection]\nPort=1\nPortName=Kiln\n", "Ofen", "Connection", "PortName", "Kiln"},
+        {"a new section of another name", "[Connection]\nPort=1", "[Connection]\nPort=1\n[Log]\nLevel=2\n", "",
+         "Log", "Level", "2"},
+        {"a missing file is created with the names asked for", "<missing>", "[Log]\r\nLevel=2\r\n", "",
+         "Log", "Level", "2"},
     };
     QTemporaryDir dir;
     const QString ini = dir.filePath("Kilnyard.ini");
@@ -67,13 +89,13 @@
         if (c.before != "<missing>")
             ASSERT_TRUE(writeAll(ini, c.before));
         // Called without a default, the reader gives an empty string for a key it does not find.
-        EXPECT_EQ(ReadIniValue(ini, "Connection", "Port"), c.portBefore);
-        ASSERT_TRUE(WriteIniValue(ini, "Connection", "Port", "7"));
+        EXPECT_EQ(ReadIniValue(ini, c.section, c.key), c.readBefore);
+        ASSERT_TRUE(WriteIniValue(ini, c.section, c.key, c.value));
         // Compared as raw bytes, so a changed line end or a re-encoded character in another line
         // shows up.
         EXPECT_EQ(readAll(ini), c.after);
         // Section and key are found whatever their case.
-        EXPECT_EQ(ReadIniValue(ini, "connection", "PORT"), "7");
+        EXPECT_EQ(ReadIniValue(ini, c.section.toLower(), c.key.toUpper()), c.value);
     }
 }
 
